The shared tests' Linux driver can click or double-click a history entry only while the history list is scrolled to its top and the entry is in sight. For an entry further down, the pointer lands below the list or on its horizontal scrollbar, and once the list has scrolled it lands on a different entry. Clicking and double-clicking should reach any existing entry, scrolling the list with real mouse input first when the entry is out of sight. Tests of a long history need this. Clicks on entries already in sight, and double-clicks on the empty space under the entries, must keep working as they do now.

ClickEntry and DoubleClickEntry both ask EntryOnScreen for a point, move the pointer there and press the button. EntryOnScreen takes the top of the list's box and adds line * index + line / 2. That sum describes a list that stands at its first line, because nothing in it asks how far the browser has scrolled. Nothing checks either that the result still lies inside the list.

Suppose a line is 16 pixels high, the list shows 90 pixels of lines, and the history is long. For index 10 the present sum gives 168 pixels below the top of the lines, well past the 90 that are shown, so the click misses the list. ClickEntry then pumps until it gives up and fails with a selected index that explains little. DoubleClickEntry is worse, since it checks nothing and leaves its caller waiting. If the list has already scrolled by 80 pixels, index 2 gives 40, and the line under that point is entry 7.

Two things are needed: the browser's scroll offset has to go into the sum, and an entry out of sight has to be brought into sight before the pointer goes to it. Fl_Hold_Browser inherits position(), which gives the offset in pixels, so the middle of an entry becomes line * index + line / 2 - list.position(). With an offset of 0 this is exactly today's value, so a click on an entry in sight of an unscrolled list goes to the same point as before.

For the scrolling itself I use the mouse wheel, which X delivers as buttons 4 and 5, so input().Click already sends it. Calling the browser's own scrolling functions would be shorter, but list1() hands out a const reference, and a cast would get around the real input path that this driver exists to exercise. Arrow keys would scroll too, but they move the selection. ClickEntry waits for SelectedIndex() to equal the index, so keys could satisfy that check before the click had arrived.

The wheel goes one notch at a time, with the pointer over the middle of the list, and after each notch I pump until position() differs from its earlier value. In the example, if a notch moves one line of 16 pixels, index 10 needs five notches: the offset becomes 80, the middle lies at 88, and 88 is below 90. Going back to index 2 from there starts at -40, and three notches up put it at 8. A notch that changes nothing is reported as a failure naming the entry, and the loop ends there instead of turning for ever. How far FLTK moves per notch is its own affair; the loop only relies on a notch being smaller than the shown height, which is probably always so here.

The height that counts is not the whole widget. The box's borders come off, and so does the horizontal scrollbar while it is visible, since a click on that strip would hit the bar. FLTK probably settles the bar's visibility when it draws, and scrolling may bring a wider line into view, so I call FinishDrawing before the first look and again after every notch. I compare the middle of the entry and not its full height, because the middle is where the pointer goes, and a partly hidden line whose middle shows can be clicked already.

An index outside the history must not start the wheel. Today DoubleClickEntry with such an index simply double-clicks the empty space where that line would be, and a test may well do this on purpose to show that nothing runs. So the scrolling returns at once unless the index is from 0 to Count() - 1, and the pointer then goes to the computed place as before.

Both callers share the step of scrolling and then moving the pointer, so it becomes one helper. The comment on DoubleClickEntry has to say that only the effect of the double-click is not waited for, since a scroll now is. A test should fill the history past one screenful, click the last entry and then entry 0, and double-click an entry that starts out of sight.

@@ -13,6 +13,10 @@
 
 namespace quorvast::testing_support {
 namespace {
+
+// The buttons that X gives a notch of the mouse wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // BoxTest's box, outside a test of its own.
 class FltkBoxDriver final : public BoxTest, public BoxDriver {
@@ -111,17 +115,16 @@
   }
   bool HistoryIsActive() override { return x().ActiveWindow() == HistoryXid() && x().KeyboardFocus() == HistoryXid(); }
   void ClickEntry(int index) override {
-    const ScreenPoint entry = EntryOnScreen(index);
-    input().MoveTo(entry.x, entry.y);
+    PointAtEntry(index);
     input().Click(1);
     // The click travels through the X server, so the selection changes only once FLTK's events
     // have been pumped.
     EXPECT_TRUE(PumpUntil([&] { return history().SelectedIndex() == index; })) << history().SelectedIndex();
   }
-  // Returns without waiting for an effect; the caller has to pump until the one it expects shows.
+  // Returns without waiting for an effect of the double-click; the caller has to pump until the
+  // one it expects shows.
   void DoubleClickEntry(int index) override {
-    const ScreenPoint entry = EntryOnScreen(index);
-    input().MoveTo(entry.x, entry.y);
+    PointAtEntry(index);
     input().DoubleClick(1);
   }
   void PressHistoryKeys(const std::vector<std::string>& keys) override { PressKeys(keys); }
@@ -153,14 +156,50 @@
   // Needs a history view to exist. The cast to a reference throws if the view is of another type.
   fltk::FltkHistory& history() { return dynamic_cast<fltk::FltkHistory&>(*BoxTest::cmdline().history().view()); }
   WindowId HistoryXid() { return XidOf(history().window()); }
-  // Where on the screen the middle of entry `index` lies.
+  // How far the middle of entry `index` lies below the top of the lines shown; negative when the
+  // list has scrolled past it.
+  int EntryMiddle(int index) {
+    const Fl_Hold_Browser& list = history().list1();
+    const int line = TextHeight(list.textfont(), list.textsize());
+    return line * index + line / 2 - list.position();
+  }
+  // The height in which the list shows lines: without its borders and its horizontal scrollbar.
+  int ShownHeight() {
+    const Fl_Hold_Browser& list = history().list1();
+    const int bar = list.hscrollbar.visible() ? list.hscrollbar.h() : 0;
+    return list.h() - Fl::box_dh(list.box()) - bar;
+  }
+  // Turns the mouse wheel over the list until the middle of entry `index` shows. Does nothing for
+  // an index without an entry, so that the empty space under the entries can be clicked too.
+  void ScrollToEntry(int index) {
+    if (index < 0 || index >= history().Count()) return;
+    const Fl_Hold_Browser& list = history().list1();
+    // Drawing settles whether the horizontal scrollbar is there, here and after each notch.
+    FinishDrawing();
+    while (EntryMiddle(index) < 0 || EntryMiddle(index) >= ShownHeight()) {
+      const int before = list.position();
+      const ScreenRect window = x().Geometry(HistoryXid());
+      input().MoveTo(window.x + list.x() + list.w() / 2, window.y + list.y() + list.h() / 2);
+      input().Click(EntryMiddle(index) < 0 ? kWheelUp : kWheelDown);
+      if (!PumpUntil([&] { return list.position() != before; })) {
+        ADD_FAILURE() << "the history did not scroll to entry " << index;
+        return;
+      }
+      FinishDrawing();
+    }
+  }
+  // Where on the screen the middle of entry `index` lies, as the list is scrolled now.
   ScreenPoint EntryOnScreen(int index) {
     const Fl_Hold_Browser& list = history().list1();
-    const int line = TextHeight(list.textfont(), list.textsize());
     const ScreenRect window = x().Geometry(HistoryXid());
-    // The first line starts below the top edge of the list's box, not at the widget's own y.
+    // The lines start below the top edge of the list's box, not at the widget's own y.
     const int top = list.y() + Fl::box_dy(list.box());
-    return {window.x + list.x() + list.w() / 2, window.y + top + line * index + line / 2};
+    return {window.x + list.x() + list.w() / 2, window.y + top + EntryMiddle(index)};
+  }
+  void PointAtEntry(int index) {
+    ScrollToEntry(index);
+    const ScreenPoint entry = EntryOnScreen(index);
+    input().MoveTo(entry.x, entry.y);
   }
 
   // Set while the driver is constructed, after its BoxTest base and before Start runs SetUp.
